When a time or date typed in a dialog cannot be read as numbers, the error only quotes the bad text. An hour left blank and a minute left blank give the same message about '', and a mistyped '1x' could belong to the year, the month or the day. The message should say which part is at fault: hour, minute, year, month or day. A blank hour or minute beside a filled one should be reported as empty. The exception type, the accepted texts and the resulting values must stay as they are.

TimeFromEdits and DateFromEdits both hand the raw text of each edit to StrToInt. That function receives a string and nothing else, so the EConvertError it raises can only say "'text' is not a valid integer value". The knowledge that the text came from the minute edit or the day edit exists one level up, in these two functions, and it is lost when the exception passes through them. With two edits for a time and three for a date, the user has to search for the field that caused the message.

The blank edit is the worst case. TimeFromEdits returns -1 only when both texts are empty, so one empty text beside a filled one goes on to StrToInt and raises. With hours "14" and minutes "", the message today is "'' is not a valid integer value". Hours "" and minutes "30" give exactly the same message. A pair of quotes with nothing between them is a poor description of a blank field, and it does not say which of the two fields is blank.

I want to add the name where it is known. A small helper in the anonymous namespace, PartToInt, takes the name of the part and its text, calls StrToInt, and turns a failure into a new EConvertError whose message starts with the part. I keep the wording of StrToInt at the end of the message, because it quotes what was typed, and I pass the help context on as well. An empty text gets its own short message before the conversion is tried, since StrToInt would refuse it anyway.

Changing StrToInt itself is the wrong place. It is a general conversion declared in another header, it has no idea of hours or days, and its message probably matters to other number edits too. Checking the texts beforehand is no better: StrToInt accepts leading blanks, a sign and hexadecimal forms, so a separate check would have to repeat those rules and could drift from them. Catching the exception leaves the decision about what is valid with StrToInt alone.

The exception type has to stay EConvertError. The declarations of both functions promise it, and the existing tests expect it for bad times and bad dates. The helper therefore catches only EConvertError and throws the same class again; anything else passes through untouched. The message text is the one thing that code handling the exception would notice. Code that compares the complete text of such an error would be affected, which seems unlikely but still has to be checked.

Valid input must give the same numbers. The remainders 24 and 60 are applied after the conversion as before, and the month and day are still widened to 64 bits before the addition, so an extreme typed value cannot overflow. Year "2024", month "3" and day "15" still pack to 132645647. An empty year, month or day still counts as 0, because the empty() tests in DateFromEdits come before the conversion; the new message for an empty text is therefore reached only from the time side.

For the failing inputs the difference is plain. Hours "14" with minutes "" now gives "The minute is empty", and the reversed case gives "The hour is empty". Year "2024", month "3" and day "1x" raises "'1x' is not a valid integer value" under the present lines, and "The day is wrong: '1x' is not a valid integer value" with the helper. When two parts are bad, only the first is named, in the order hour, minute or year, month, day. That is the order in which the conversions already run, and I keep it rather than collect several errors into one text.

A test should pin the message for each of the five parts with a text such as "1x", and the two messages for a blank hour and a blank minute. It should also check that a pair with both parts bad names the hour, that two empty time edits still give -1, and that an empty day beside a filled year and month still gives 0 for the day instead of raising. The comment at the top of the file should mention the new behaviour, since it describes how these values are converted.

@@ -5,7 +5,9 @@
  * stores that value back. Times and dates are single packed integers, converted by free functions
  * that the separate and the combined date-and-time descriptors share. Control pointers are not
  * owned and may be null: a constructor that misses one passes its flags through UnboundFlags, and
- * the methods skip the missing control or take 0 for it.
+ * the methods skip the missing control or take 0 for it. A time or date edit whose text is no
+ * integer raises EConvertError, and the message names the part (hour, minute, year, month or day)
+ * that has to be corrected.
  */
 #include "core/CompoundOptions.h"
 
@@ -43,6 +45,19 @@
     // for negative or huge parts.
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) +
                                      (static_cast<std::uint32_t>(middle) << 8) + static_cast<std::uint32_t>(low));
+}
+
+// Reads the text of one part of a time or a date. StrToInt knows only the text, while the user
+// faces several edits at once, so the name of the part is put into the message here. What counts
+// as a valid integer stays the decision of StrToInt, and the exception stays an EConvertError.
+std::int32_t PartToInt(const char* part, const std::string& text) {
+    // StrToInt refuses an empty text as well, but its message would show just a pair of quotes.
+    if (text.empty()) throw EConvertError(std::string("The ") + part + " is empty");
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(std::string("The ") + part + " is wrong: " + e.Message(), e.HelpContext());
+    }
 }
 
 // A stored time as the hour and minute edits show it. The edits cannot
@@ -66,8 +81,10 @@
     const std::string h = hours->Text();
     const std::string m = minutes->Text();
     if (h.empty() && m.empty()) return -1;
-    const std::int32_t hour = StrToInt(h) % 24;
-    const std::int32_t minute = StrToInt(m) % 60;
+    // One empty edit beside a filled one raises here. With both parts bad the message names the
+    // hour, which is converted first.
+    const std::int32_t hour = PartToInt("hour", h) % 24;
+    const std::int32_t minute = PartToInt("minute", m) % 60;
     return Pack(hour, minute, 0);
 }
 
@@ -90,11 +107,14 @@
     const std::string d = day->Text();
     // Parts are converted in 64 bits so that the wrap of a typed extreme
     // cannot overflow; the remainder keeps the sign as the packing expects.
-    const std::int32_t yy = y.empty() ? 0 : StrToInt(y);
+    // An empty part is no error in a date, so it never reaches PartToInt.
+    const std::int32_t yy = y.empty() ? 0 : PartToInt("year", y);
     // An empty month stays 0, while a typed "0" becomes (0 + 11) % 12 + 1 = 12; the same split
     // holds for the day.
-    const std::int32_t mm = m.empty() ? 0 : static_cast<std::int32_t>((std::int64_t(StrToInt(m)) + 11) % 12 + 1);
-    const std::int32_t dd = d.empty() ? 0 : static_cast<std::int32_t>((std::int64_t(StrToInt(d)) + 30) % 31 + 1);
+    const std::int32_t mm =
+        m.empty() ? 0 : static_cast<std::int32_t>((std::int64_t(PartToInt("month", m)) + 11) % 12 + 1);
+    const std::int32_t dd =
+        d.empty() ? 0 : static_cast<std::int32_t>((std::int64_t(PartToInt("day", d)) + 30) % 31 + 1);
     return Pack(yy, mm, dd);
 }
 
